When a scenario report does not end in the expected summary, the test helper still cuts that many characters off its end. The comparison that follows then shows a report with real step lines missing, or hides the wrong summary. The returned report should lose only a summary that matches. Also pin the report and exit code of a skipped scenario, alone and beside a passing one.

`Play` builds the summary that belongs to `expectedCode`, checks with `EXPECT_TRUE` that the report ends in it, and then returns the report without its last `summary.size()` characters. `EXPECT_TRUE` does not stop the function, so the cut also happens when the check has just failed. At that point nothing says that the characters being cut are a summary at all. The `std::min` only keeps the subtraction from wrapping; it does not make the cut correct.

Each of the three summaries is 41 characters long, counting the newline. Suppose `RunScenarios` stops writing the summary and the report is just `Scenario s.yaml: one\n  1 ok    -- first\n`, which is 40 characters. Today `std::min` picks 40 and `Play` returns an empty string, so the caller's comparison suggests that nothing was played. If the run instead ends in `Scenarios: 1 passed, 1 failed, 0 skipped\n`, that wrong summary also has 41 characters and is cut cleanly. The caller's comparison can then succeed, although the ending is wrong. With the new lines both reports come back whole, so the comparison shows the step lines in the first case and the wrong summary in the second.

The simplest remedy is to branch on `ends_with`: a mismatch records a failure with the expected summary and the report, and returns the report uncut. I prefer this to an `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void and `Play` returns a string. Once the cut runs only after a match, the report is at least as long as the summary, so the subtraction cannot wrap and `std::min` has no purpose there. For a report that ends correctly, the returned text is the same as before. The test still fails on a wrong ending, because `ADD_FAILURE` is non-fatal in the same way as `EXPECT_TRUE`.

The summary for a skip deserves a check of its own, since `Play` assumes it for any code other than 0 and 1. `scenario.h` declares `kScenariosSkipped`, which is 77, for a run in which every scenario was skipped, and it promises 0 when none failed. A test should pin both sides of that rule. A single file that requires `GET /tav-leagues/v9/future` goes through `Play` with `kScenariosSkipped` and must give its name line and the reason for the skip.

The same file played before a passing one must return 0, with the summary `Scenarios: 1 passed, 0 failed, 1 skipped`. `Play` handles one file only, so this case calls `RunScenarios` directly and compares the whole output, including the temporary paths. Putting the skipped file first also shows that a skip does not end the run. Comparing the complete text rather than its ending means that an extra or missing line anywhere in the report fails the test.

@@ -54,9 +54,13 @@
         const std::string summary = expectedCode == 0   ? "Scenarios: 1 passed, 0 failed, 0 skipped\n"
                                     : expectedCode == 1 ? "Scenarios: 0 passed, 1 failed, 0 skipped\n"
                                                         : "Scenarios: 0 passed, 0 failed, 1 skipped\n";
-        EXPECT_TRUE(report.ends_with(summary)) << report;
-        // min keeps the subtraction from wrapping when the report is shorter than the summary.
-        return report.substr(0, report.size() - std::min(report.size(), summary.size()));
+        // Only a matching summary is cut off. A report with another ending is returned whole, so
+        // the caller's comparison shows what was really written.
+        if (!report.ends_with(summary)) {
+            ADD_FAILURE() << "The report should end in\n" << summary << "but it is\n" << report;
+            return report;
+        }
+        return report.substr(0, report.size() - summary.size());
     }
 
     std::string folder_;
@@ -101,6 +105,23 @@
         << out.str();
 }
 
+TEST_F(ScenarioTest, SkipsAFileWhoseRouteIsMissing) {
+    const std::string text = "name: c\nrequires: [GET /tav-leagues/v9/future]\nsteps: [{note: x}]\n";
+    const std::string reason = "  skipped: the plug-in has no route GET /tav-leagues/v9/future yet\n";
+    // Alone, the skipped file makes the whole run count as skipped.
+    EXPECT_EQ(Play(text, tav::host::kScenariosSkipped), "Scenario s.yaml: c\n" + reason);
+
+    // Beside a file that passes, it does not: nothing failed, so the run returns 0. The skipped
+    // file comes first, which shows that the next one is still played.
+    const std::string skipped = Write("c.yaml", text);
+    const std::string passing = Write("a.yaml", "name: a\nsteps: [{note: x}]\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunScenarios({skipped, passing}, {TAV_PLUGIN_PATH, {18, 0, 0}}, out), 0);
+    EXPECT_EQ(out.str(), "Scenario " + skipped + ": c\n" + reason + "Scenario " + passing +
+                             ": a\n  1 ok    -- x\n  passed, 1 steps\n"
+                             "Scenarios: 1 passed, 0 failed, 1 skipped\n");
+}
+
 TEST_F(ScenarioTest, StopsAtTheFirstMismatchWithWhatDiffered) {
     for (const auto& row : tav::test::ReadCaseTable(__FILE__, "scenario_mismatches.tsv", 2)) {
         SCOPED_TRACE(row[0]);
